The journal tests follow one window from its first edit until it is killed or its text is read back. They leave out what comes next: a recovered text that gets a journal of its own, edits that continue after a save, a second window on the same file, a journal that is removed while typing goes on, and one whose name disappears from the folder. A mistake in any of these loses unsaved work. Please cover these handovers on real files, and let the tests that need a journal on a real file share one way of opening it.

The existing tests open a text, run commands, and then either replay the journal's bytes or probe the folder after the journal has ended. That covers the first life of a journal. `TRecoveryJournal` also has `StartNow` for a recovered text and `StartFromSavedFile` for a text that was just saved, and `ProbeJournals` returns the journals of several windows. No test in this file calls any of the three. `Remove` is called, but no test types into the text afterwards.

These are the moments when one journal hands over to another, and a mistake there costs the most. If the old journal goes before the new one is complete, a second kill loses a text that the user has already recovered once. If a journal begun after a save starts from the bytes of the original load, its edits are replayed onto the wrong text. The existing replay checks never reach either situation.

Before adding cases I look at how a journal is set up on a real file. `Open` passes an empty `TFileIdentity{}`, so it does not suit a test in which the probe has to recognise the file. Four tests therefore repeat the same steps: load the text, set `path`, and construct the journal with `IdentityOfFile` and a checksum. One of them wraps the steps in a local lambda, `startJournal`. The new cases would repeat them many more times, so I move them into the fixture.

I split that helper in two. `OpenFile` loads the file and then calls `WatchFile`, which constructs the journal for the text as the editor holds it. The split matters because after a save the editor must not be reloaded: its unchanged lines should still come from the first load, while the file on disk already has new bytes. Reloading would hide exactly the mistake that the save test looks for. `OpenFile` also resets any journal that is still there before it loads, so the load cannot become one of that journal's edits.

`EndWindow` waits for the base and then destroys the journal without calling `Remove`, which is how the probe tests already imitate a killed window. `TheStartingTextIsFoundEvenWhenItsCopyWasNeverFinished` keeps its own later steps, because it alters the journal's bytes before writing them back. Only its setup changes.

`SaveFile` follows the order of a real save: the text goes to the file, the old journal is removed, and a new one watches the same lines and receives a descriptor through `StartFromSavedFile`. The header says that this descriptor is taken over, so the helper does not close it. It also says that -1 is allowed, in which case the file stands in for its bytes while it is unchanged. The `readable` parameter selects between the two.

For a concrete example, take a file holding "select 1\r\nfrom dual;\n". The test types "a" and saves, so the disk holds "aselect 1\r\nfrom dual;\n". Then it types "x", and the editor holds "axselect 1\r\nfrom dual;\n". The journal's `Base` has to equal the saved bytes, including the leading "a", and the replay has to equal the editor's text. If the base came from the first load it would lack the "a", and the `Base` check would fail directly. The present tests have no save between two edits, so they would pass either way. The loop saves three times, so the second and third rounds start from a journal that itself began at a save.

Between the save and the next keystroke the test also expects `Active()` to be false and the folder to hold one name, the file itself. This is the rule that nothing is written before the first change, applied to a journal that follows a save. The probe test beside it runs with a readable and an unreadable descriptor. In both cases it expects the probe to offer the editor's full text and to report the file as unchanged.

For recovery, `Recover` loads the probe's text, watches the file again and calls `StartNow` with the path of the old journal. The test does this three times, typing nothing, then "a", then "b" and a line break. The round without typing is the important one, because the new journal then has no edits and its base alone must carry the text. After each `StartNow` the folder should hold two names, the file and one journal. I check the count and not a particular journal name, since the header says that a name already in use gets a further number.

A journal begun anew has no last edit, and the probe's header says that the caret then goes where the text last differs from the file's. With "one\ntwo\nthree\n" and "!" typed at the end of the second line, the last edit ends at `TTextPlace{1, 4}`. After a recovery and a second kill without typing, the comparison with the file should give the same place: the third line is equal, and "two!" differs from "two" at its very end. The test therefore expects `{1, 4}` from both probes.

For several windows, the first is killed before the second opens, which is the case where the header promises a separate name. While the second still runs, the probes should be one live and one recoverable. After both have ended, both texts should be offered. `ProbeJournals` promises newest first, but both journals can be written within the same second, so I compare the texts as a set and only require that `ChangedAt` does not increase. Once the file holds the second window's text, only the first window's should remain.

I also check that `RecoveryQuestion` gives different questions for 1 of 2 and 2 of 2. The header documents that the question tells which one it is but not the exact wording, so asserting a phrase would be a guess. Removing the second window's journal gets a test of its own, which expects the first window's text to be offered still.

Two smaller cases concern a single running journal. After `Remove`, further typing must leave `Active()` false and the folder empty. When the journal's file is unlinked while it is live, `Tick` is documented to write it anew. That test types before the tick and again after it, then replays both times, so a journal that came back with an old text or stopped following the edits would fail.

None of these checks changes what the existing tests expect. I add `set` for the unordered comparison, and also `filesystem` and `memory`, which the file already uses through other headers. What I rely on for the new behaviour is what the headers document. Where they leave something open, such as the order of two journals from the same second, the tests do not decide it.

@@ -1,5 +1,6 @@
 // The recovery journal: what it writes replays to the editor's text, whatever the edits, and
-// what is left of a damaged one replays to the text as it was at the damage.
+// what is left of a damaged one replays to the text as it was at the damage. A save, a recovery or
+// a second window begins a further journal, and no unsaved text is lost between them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,43 @@
     Load(editor.Lines(), bytes);
     journal = std::make_unique<TRecoveryJournal>(editor.Lines(), dir.Path(), path, TFileIdentity{},
                                                  Crc32c(bytes));
+  }
+  // Opens a file that is really on disk, so that a probe can tell it from a changed one.
+  void OpenFile(const std::string& file) {
+    // A journal still there ends first, or the load would be among its edits.
+    journal.reset();
+    Load(editor.Lines(), ReadFileBytes(file));
+    WatchFile(file);
+  }
+  // A new journal for the editor's text as it is, kept for `file` as the disk holds it now: the
+  // identity and the checksum are read together.
+  void WatchFile(const std::string& file) {
+    path = file;
+    journal = std::make_unique<TRecoveryJournal>(editor.Lines(), dir.Path(), path,
+                                                 IdentityOfFile(file), Crc32c(ReadFileBytes(file)));
+  }
+  // As if the window were killed: its journal stays in the folder, and nobody holds its lock.
+  void EndWindow() {
+    journal->WaitForBase();
+    journal.reset();
+  }
+  // Saves the text and goes on with a journal that starts from the saved bytes. The editor is not
+  // loaded again: its unchanged lines still come from the first load, as after a real save.
+  void SaveFile(const std::string& file, bool readable = true) {
+    WriteFileBytes(file, EditorText());
+    journal->Remove();
+    journal.reset();
+    WatchFile(file);
+    // The journal takes the descriptor over and closes it.
+    const int fd = readable ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    ASSERT_EQ(fd >= 0, readable);
+    journal->StartFromSavedFile(fd);
+  }
+  // Takes up the text a probe offers, with a journal of its own in place of the one it came from.
+  void Recover(const TJournalProbe& probe) {
+    Load(editor.Lines(), probe.Text);
+    WatchFile(path);
+    journal->StartNow(probe.JournalPath);
   }
   void Run(TVelEditorCommand command, char ch = '\0') { editor.ProcessCommand(command, ch, nullptr); }
   // Each character is a command of its own, and a line break goes through ecLineBreak as the key
@@ -223,10 +264,7 @@
   // offering.
   const std::string file = dir.File("a.sql");
   WriteFileBytes(file, "short\n");
-  path = file;
-  Load(editor.Lines(), "short\n");
-  journal = std::make_unique<TRecoveryJournal>(editor.Lines(), dir.Path(), path,
-                                               IdentityOfFile(file), Crc32c("short\n"));
+  OpenFile(file);
   TTempDir next;  // where a copy stands for the journal of a process killed at that moment
   const std::string line(4000, 'q');
   for (int compaction = 1; compaction <= 2; ++compaction) {
@@ -251,6 +289,32 @@
     EXPECT_EQ(probe.State, TJournalState::jsRecoverable);
     EXPECT_EQ(probe.Text, EditorText());
   }
+}
+
+TEST_F(JournalTest, AJournalWhoseNameWasTakenAwayIsWrittenAnew) {
+  Open("one\ntwo\n");
+  Type("a");
+  journal->WaitForBase();
+  // The journal still has the file open, but a next start would find nothing in the folder.
+  ASSERT_EQ(::unlink(journal->JournalPath().c_str()), 0);
+  Type("b");
+  journal->Tick();
+  ASSERT_EQ(ListFolder(dir.Path()).size(), 1u);
+  EXPECT_EQ(Replayed(JournalBytes()), EditorText());
+  // The edits that follow go into the new file, not into the one without a name.
+  Type("c\n");
+  EXPECT_EQ(Replayed(JournalBytes()), EditorText());
+}
+
+TEST_F(JournalTest, ARemovedJournalDoesNotComeBack) {
+  Open("a\nb\n");
+  Type("x");
+  ASSERT_TRUE(journal->Active());
+  journal->Remove();
+  // The text was saved or thrown away: later changes are no business of this journal.
+  Type("y\n");
+  EXPECT_FALSE(journal->Active());
+  EXPECT_TRUE(ListFolder(dir.Path()).empty());
 }
 
 // The replay tells where the last edit ended: where its command left the caret.
@@ -340,10 +404,7 @@
 TEST_F(JournalTest, TheStartingTextIsFoundEvenWhenItsCopyWasNeverFinished) {
   const std::string file = dir.File("a.sql");
   WriteFileBytes(file, "select 1\nfrom dual;\n");
-  Load(editor.Lines(), ReadFileBytes(file));
-  path = file;
-  journal = std::make_unique<TRecoveryJournal>(editor.Lines(), dir.Path(), path,
-                                               IdentityOfFile(file), Crc32c(ReadFileBytes(file)));
+  OpenFile(file);
   Type("-- ");
   std::string bytes = JournalBytes();
   const std::string text = EditorText();
@@ -369,29 +430,42 @@
   EXPECT_TRUE(ListFolder(dir.Path()).size() == 1);  // a.sql only
 }
 
+TEST_F(JournalTest, AfterASaveTheJournalStartsFromTheSavedBytes) {
+  const std::string file = dir.File("s.sql");
+  WriteFileBytes(file, "select 1\r\nfrom dual;\n");
+  OpenFile(file);
+  // From the second round on, the journal that a save ends had itself begun at a save.
+  for (const char* piece : {"a", "b\n", "c"}) {
+    SCOPED_TRACE(piece);
+    Type(piece);
+    ASSERT_TRUE(journal->Active());
+    SaveFile(file);
+    const std::string saved = EditorText();
+    // Nothing is unsaved now, so the file is alone in the folder until the next change.
+    EXPECT_FALSE(journal->Active());
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
+    Type("x");
+    const std::string bytes = JournalBytes();
+    // Not the bytes of the first load, which the unchanged lines still point into.
+    EXPECT_EQ(ReadJournal(bytes).Base, saved);
+    EXPECT_EQ(Replayed(bytes), EditorText());
+  }
+}
+
 class ProbeTest : public JournalTest {};
 
 TEST_F(ProbeTest, TheNextStartFindsWhatItShouldOffer) {
   const std::string file = dir.File("b.sql");
   WriteFileBytes(file, "old\n");
-  // Reads the file anew at each call, so the text, the identity and the checksum given to the
-  // journal belong together.
-  auto startJournal = [&] {
-    Load(editor.Lines(), ReadFileBytes(file));
-    path = file;
-    journal = std::make_unique<TRecoveryJournal>(editor.Lines(), dir.Path(), path,
-                                                 IdentityOfFile(file), Crc32c(ReadFileBytes(file)));
-  };
   // A live journal (this process holds its lock) is left alone.
-  startJournal();
+  OpenFile(file);
   Type("new ");
   TJournalProbe probe = ProbeJournal(dir.Path(), file);
   EXPECT_EQ(probe.State, TJournalState::jsLive);
   EXPECT_EQ(probe.Pid, std::uint64_t(::getpid()));
   EXPECT_NE(LiveJournalNotice(file, probe).find("is open in another Velmora (process "), std::string::npos);
   // Once its process is gone, it is offered back, the file untouched.
-  journal->WaitForBase();
-  journal.reset();
+  EndWindow();
   probe = ProbeJournal(dir.Path(), file);
   ASSERT_EQ(probe.State, TJournalState::jsRecoverable);
   EXPECT_EQ(probe.Text, "new old\n");
@@ -423,14 +497,10 @@
   for (const char* onDisk : {"ab\r\ncd\r\n", "ab\r\ncd"}) {
     const std::string file = dir.File("d.sql");
     WriteFileBytes(file, "ab\r\nd\r\n");
-    Load(editor.Lines(), ReadFileBytes(file));
-    path = file;
-    journal = std::make_unique<TRecoveryJournal>(editor.Lines(), dir.Path(), path,
-                                                 IdentityOfFile(file), Crc32c(ReadFileBytes(file)));
+    OpenFile(file);
     Run(ecDown);
     Type("c");
-    journal->WaitForBase();
-    journal.reset();
+    EndWindow();
     // Written after the journal has ended, as if the save went through and the window died before
     // removing its journal. The file no longer matches what the journal started from, but its text
     // decides.
@@ -444,14 +514,143 @@
   path.clear();
   Open("");
   Type("draft\n");
-  journal->WaitForBase();
-  journal.reset();
+  EndWindow();
   const TJournalProbe probe = ProbeJournal(dir.Path(), "");
   ASSERT_EQ(probe.State, TJournalState::jsRecoverable);
   // Typing the break leaves an empty second line, and the text is given with a break after that
   // line too, hence two at the end.
   EXPECT_EQ(probe.Text, "draft\n\n");
   EXPECT_NE(RecoveryQuestion("", probe).find("a text without a file"), std::string::npos);
+}
+
+TEST_F(ProbeTest, ARecoveredTextIsKeptThroughOneKillAfterAnother) {
+  const std::string file = dir.File("r.sql");
+  WriteFileBytes(file, "old\r\nlines\n");
+  OpenFile(file);
+  Type("new ");
+  EndWindow();
+  // The first recovered window is killed before any change: its journal's base alone has the text.
+  for (const char* piece : {"", "a", "b\n"}) {
+    SCOPED_TRACE(piece);
+    const std::string text = EditorText();
+    const TJournalProbe probe = ProbeJournal(dir.Path(), file);
+    ASSERT_EQ(probe.State, TJournalState::jsRecoverable);
+    EXPECT_EQ(probe.Text, text);
+    EXPECT_FALSE(probe.FileChanged);
+    Recover(probe);
+    EXPECT_TRUE(journal->Active());
+    const std::string bytes = JournalBytes();
+    EXPECT_TRUE(ReadJournal(bytes).Edits.empty());
+    EXPECT_EQ(Replayed(bytes), text);
+    // The file and the new journal: the one the text came from is gone.
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 2u);
+    EXPECT_EQ(ProbeJournal(dir.Path(), file).State, TJournalState::jsLive);
+    Type(piece);
+    EXPECT_EQ(Replayed(JournalBytes()), EditorText());
+    EndWindow();
+  }
+  // Once a recovered text is saved, there is nothing left to offer.
+  const std::string text = EditorText();
+  const TJournalProbe probe = ProbeJournal(dir.Path(), file);
+  ASSERT_EQ(probe.State, TJournalState::jsRecoverable);
+  Recover(probe);
+  SaveFile(file);
+  EXPECT_EQ(ReadFileBytes(file), text);
+  EXPECT_EQ(ProbeJournal(dir.Path(), file).State, TJournalState::jsNone);
+  EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
+}
+
+TEST_F(ProbeTest, ARecoveredTextKilledAgainStillTellsWhereItWasChanged) {
+  const std::string file = dir.File("p.sql");
+  WriteFileBytes(file, "one\ntwo\nthree\n");
+  OpenFile(file);
+  editor.SetCaretPos({4, 2});
+  Type("!");
+  EndWindow();
+  // After the `!`, which the journal's last edit tells.
+  const TTextPlace changed{1, 4};
+  TJournalProbe probe = ProbeJournal(dir.Path(), file);
+  ASSERT_EQ(probe.State, TJournalState::jsRecoverable);
+  EXPECT_EQ(probe.LastEdit, changed);
+  // The next journal has no edit, so the place comes from comparing its text with the file's.
+  Recover(probe);
+  EndWindow();
+  probe = ProbeJournal(dir.Path(), file);
+  ASSERT_EQ(probe.State, TJournalState::jsRecoverable);
+  EXPECT_EQ(probe.LastEdit, changed);
+}
+
+TEST_F(ProbeTest, EditsAfterASaveAreOfferedOnTopOfTheSavedFile) {
+  // Without a descriptor the journal has no copy of the saved bytes, and the file, which nobody
+  // changes here, stands in for them.
+  for (bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "readable" : "unreadable");
+    const std::string file = dir.File("s.sql");
+    WriteFileBytes(file, "one\ntwo\n");
+    OpenFile(file);
+    Type("1 ");
+    SaveFile(file, readable);
+    Type("2 ");
+    EndWindow();
+    const TJournalProbe probe = ProbeJournal(dir.Path(), file);
+    ASSERT_EQ(probe.State, TJournalState::jsRecoverable);
+    EXPECT_EQ(probe.Text, EditorText());
+    EXPECT_FALSE(probe.FileChanged);
+    ::unlink(probe.JournalPath.c_str());
+  }
+}
+
+TEST_F(ProbeTest, EveryWindowsJournalOfAFileIsFound) {
+  const std::string file = dir.File("w.sql");
+  WriteFileBytes(file, "base\n");
+  OpenFile(file);
+  Type("one ");
+  const std::string first = EditorText();
+  EndWindow();
+  OpenFile(file);
+  Type("two ");
+  const std::string second = EditorText();
+  // The first window is gone while the second still runs.
+  std::vector<TJournalProbe> probes = ProbeJournals(dir.Path(), file);
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_NE(probes[0].JournalPath, probes[1].JournalPath);
+  EXPECT_EQ((std::set<TJournalState>{probes[0].State, probes[1].State}),
+            (std::set<TJournalState>{TJournalState::jsLive, TJournalState::jsRecoverable}));
+  EndWindow();
+  probes = ProbeJournals(dir.Path(), file);
+  ASSERT_EQ(probes.size(), 2u);
+  // Both may be of the same second, so which one comes first is left open.
+  EXPECT_EQ((std::set<std::string>{probes[0].Text, probes[1].Text}),
+            (std::set<std::string>{first, second}));
+  EXPECT_GE(probes[0].ChangedAt, probes[1].ChangedAt);
+  EXPECT_EQ(ProbeJournal(dir.Path(), file).ChangedAt, probes[0].ChangedAt);
+  for (const TJournalProbe& probe : probes)
+    EXPECT_EQ(ProbeJournalAt(probe.JournalPath, file).Text, probe.Text);
+  // With two to offer, the question tells which one it is about.
+  EXPECT_NE(RecoveryQuestion("w.sql", probes[0], 1, 2), RecoveryQuestion("w.sql", probes[0], 2, 2));
+  // Once the file holds the second window's text, the first one's alone is left to offer.
+  WriteFileBytes(file, second);
+  probes = ProbeJournals(dir.Path(), file);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].Text, first);
+  EXPECT_TRUE(probes[0].FileChanged);
+  EXPECT_EQ(ListFolder(dir.Path()).size(), 2u);
+}
+
+TEST_F(ProbeTest, RemovingOneWindowsJournalLeavesTheOthers) {
+  const std::string file = dir.File("w.sql");
+  WriteFileBytes(file, "base\n");
+  OpenFile(file);
+  Type("one ");
+  const std::string first = EditorText();
+  EndWindow();
+  OpenFile(file);
+  Type("two ");
+  journal->Remove();
+  const std::vector<TJournalProbe> probes = ProbeJournals(dir.Path(), file);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].State, TJournalState::jsRecoverable);
+  EXPECT_EQ(probes[0].Text, first);
 }
 
 TEST_F(ProbeTest, AnotherPathsJournalUnderTheSameNameIsLeftAlone) {
